Reading a compressed internal file always copies its stored bytes into a separate buffer before decompressing them. That happens even when the whole compressed stream already lies in the data area of the chain's first page. Small files pay for an allocation and a copy that serve no purpose.

A compressed file that fits in the first page's data area should be decompressed straight from it. Files spread over several pages, and uncompressed files, should read as they do now. The returned bytes, the errors with their texts, and the pages requested must stay the same.

Apart from the length it gathers, ReadInternalFile treats both kinds of file alike until the very end. It sets length to header.Size for a compressed file and to count for an uncompressed one, reserves a vector called stored for that many bytes, and fills it from the data areas. Then it asks again whether the file is compressed. If it is not, stored is the result. If it is, stored is handed to DecompressBuffer, which writes the real result into another vector, contents.

For an uncompressed file the gathering is the work itself, because the function returns a vector and the bytes have to be copied into one. For a compressed file stored is only scaffolding. DecompressBuffer takes a pointer and a size, so all it needs is one contiguous run of input. When the stored bytes cross from one page to the next, that run has to be built. When they all follow the header in the first area, the run already exists, and the copy merely duplicates it.

Take data areas of 100 bytes and a compressed file whose Size is 60. At present length is 60, stored reserves 60 bytes, and the loop computes take as the smaller of 60 and 100 minus the 10 header bytes, which is 60. Those bytes are copied, dataAreaOf is not called a second time, and stored.data() goes to the codec. With the new code the part of the first area behind the header is a span of 90 bytes. Since 90 is not less than 60, nothing is gathered, and the codec receives a pointer to byte 10 of the area with an input size of 60.

The input size has to remain header.Size and not become the length of the span. In that example the span also covers 30 bytes behind the compressed stream, which are padding and no part of it. Passing header.Size gives the codec exactly the bytes it gets today, so contents comes out the same.

A file of Size 195 with the same areas still needs gathering, because 90 is less than 195. The parts are 90, 100 and 5 bytes, taken from areas 0, 1 and 2. The boundary deserves attention: Size 90 exactly fills the first area and is decompressed in place, while Size 91 needs one byte from area 1 and is gathered. The comparison is therefore a strict less-than on the available bytes.

The main risk is the lifetime of the first span. The present loop copies each area out before it asks for the next one, and I take that as the rule: an area can be relied on only until dataAreaOf is called again. The in-place path respects it, because it makes no call after dataAreaOf(0), and DecompressBuffer knows nothing of that function. On the other path the first area is copied before area 1 is requested, and the span called stored is then pointed at the gathered vector. I note the rule beside the declaration of first, since the function now depends on it more visibly. The page behind the span probably stays put between calls in the transacted file, because the present copy already relies on that, but the area is now in use for as long as the codec runs, so that is worth checking.

I could wrap the existing loop in a condition and leave it inside ReadInternalFile. That would be smaller, but the condition would have to cover both an uncompressed file and a compressed one that does not fit, and stored would be empty in one case and full in the others. Moving the loop into a local function, GatherStoredBytes, reads better. The uncompressed case becomes a single return, and the compressed case calls the function only when its bytes are spread out. It sits in an unnamed namespace, so the interface stays as it is.

Another possibility is to have the codec consume the areas one by one, which would spare the copy for large files too. DecompressBuffer accepts one buffer, however, so that would mean a different codec interface. It is a much larger step than this need justifies.

Inside GatherStoredBytes the offset variable can go. The header is skipped once by taking the subspan of the first area, and every later area is used from its start. ReadInternalFile has already refused a first area shorter than kSize, so the subspan is valid. If the first area holds the header and nothing else, its part is empty, zero bytes are copied, and area 1 is requested, just as today. Only an empty area returned by dataAreaOf means that the chain has ended.

The errors need care as well. If the 195-byte file's area 1 comes back empty, the present code reports that the chain ended after 90 of 195 bytes, and the gathering function throws the same code with the same text and numbers. A negative Size must still be refused before any cast to size_t, so that check stays ahead of the new comparison and raises the same decompression error. It now tests header.Size directly, because uncompressed files have returned by then and count has already been checked.

Two zero cases also hold. An uncompressed read with count 0 returns an empty vector after only dataAreaOf(0), because the function returns as soon as it has the wanted number of bytes. A compressed header with Size 0 goes to DecompressBuffer with an input size of 0. The codec routine refuses an empty input, so the caller gets the same decompression error as before.

Tests should pin the boundary: compressed contents whose stored size is one byte below, exactly at and one byte above the room behind the header, each read back whole and in part. A dataAreaOf that records its indexes should show only 0 for the first two and 0 and 1 for the third. It is also worth having it reuse a single buffer for every area, so that any use of an outdated span shows up as wrong bytes. The broken chain should be checked with its exact message for a compressed file of several pages.

@@ -3,7 +3,8 @@
  * EncodeInternalFile compresses the contents and fills in the header, and LayOutInternalFile cuts
  * header and stored bytes into areas of one page each. ReadInternalFile goes the other way: it
  * takes the header from the first area, checks the request against it, gathers the stored bytes
- * area by area and decompresses them if the header says so. Both directions rely on the contents
+ * area by area and decompresses them if the header says so. Compressed bytes that end within the
+ * first area are decompressed from there, without gathering. Both directions rely on the contents
  * starting kSize bytes into the first area and at offset 0 of each later one.
  */
 #include "dbengine/storage/file/internal_file_contents.h"
@@ -14,6 +15,35 @@
 #include "dbengine/storage/streams/compression_codecs.h"
 
 namespace ldb {
+
+namespace {
+
+// The first `length` stored bytes, copied together along the chain; `length` may not be negative.
+// `first` is the data area of the chain's first page, with the header still in front. Each area is
+// copied out before the next is asked for, and dataAreaOf is not called again once length bytes
+// are gathered. 30388 when the chain ends before that.
+std::vector<std::uint8_t> GatherStoredBytes(
+    const std::function<std::span<const std::uint8_t>(std::int32_t)>& dataAreaOf,
+    std::span<const std::uint8_t> first, std::int32_t length) {
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  std::vector<std::uint8_t> stored;
+  stored.reserve(wanted);
+  // Only the first area has the header before its part of the stored bytes.
+  std::span<const std::uint8_t> part = first.subspan(InternalFileHeader::kSize);
+  for (std::int32_t index = 1;; ++index) {
+    part = part.first(std::min(part.size(), wanted - stored.size()));
+    stored.insert(stored.end(), part.begin(), part.end());
+    if (stored.size() == wanted) return stored;
+    part = dataAreaOf(index);
+    if (part.empty()) {
+      throw ELDBException::CreateFmt(EngineError::InternalFilePageChainBroken,
+                                     "Cannot Read internal file. The chain of pages ended after %d of %d bytes",
+                                     static_cast<std::int32_t>(stored.size()), length);
+    }
+  }
+}
+
+}  // namespace
 
 StoredInternalFile EncodeInternalFile(std::span<const std::uint8_t> contents, std::uint8_t algorithm,
                                       std::uint8_t mode) {
@@ -59,6 +89,7 @@
 
 std::vector<std::uint8_t> ReadInternalFile(const std::function<std::span<const std::uint8_t>(std::int32_t)>& dataAreaOf,
                                            std::int32_t count) {
+  // To be read only until dataAreaOf is called again: the next area may take its place.
   const std::span<const std::uint8_t> first = dataAreaOf(0);
   if (first.size() < InternalFileHeader::kSize) {
     throw ELDBException::CreateFmt(EngineError::InternalFilePageChainBroken,
@@ -73,36 +104,25 @@
                                    "Cannot Read internal file. FileSize=%d. ReadSize=%d", header.UncompressedSize,
                                    count);
   }
-  const bool compressed = header.Compression != kCompressionNone;
-  // Compressed bytes are gathered whole before they are decompressed, however few are asked for;
-  // uncompressed ones only up to count, which leaves the later pages unread.
-  const std::int32_t length = compressed ? header.Size : count;
-  // Only a compressed file's Size can be negative here, since count was checked above. It must be
-  // caught before the cast to size_t makes it huge.
-  if (length < 0)
+  // Uncompressed bytes are gathered only up to count, which leaves the later pages unread.
+  if (header.Compression == kCompressionNone) return GatherStoredBytes(dataAreaOf, first, count);
+  // Compressed bytes are needed whole, however few of the contents are asked for. A negative Size
+  // must be caught before the cast to size_t makes it huge.
+  if (header.Size < 0)
     throw ELDBException(EngineError::TableFileDecompressionFailed,
                         "Table file decompression error. Probably table is corrupted");
-  std::vector<std::uint8_t> stored;
-  stored.reserve(static_cast<std::size_t>(length));
-  std::span<const std::uint8_t> area = first;
-  std::size_t offset = InternalFileHeader::kSize;
-  // Each area is copied out before the next is asked for, and dataAreaOf is not called again once
-  // length bytes are gathered. An empty area ends the loop early, which the check below reports.
-  for (std::int32_t index = 1; static_cast<std::int32_t>(stored.size()) < length && !area.empty(); ++index) {
-    const std::size_t take = std::min<std::size_t>(length - stored.size(), area.size() - std::min(offset, area.size()));
-    stored.insert(stored.end(), area.begin() + offset, area.begin() + offset + take);
-    if (static_cast<std::int32_t>(stored.size()) < length) area = dataAreaOf(index);
-    offset = 0;
+  // Stored bytes that all lie in the first area are decompressed where they are; only those spread
+  // over several areas are copied together first.
+  std::span<const std::uint8_t> stored = first.subspan(InternalFileHeader::kSize);
+  std::vector<std::uint8_t> gathered;
+  if (stored.size() < static_cast<std::size_t>(header.Size)) {
+    gathered = GatherStoredBytes(dataAreaOf, first, header.Size);
+    stored = gathered;
   }
-  if (static_cast<std::int32_t>(stored.size()) < length) {
-    throw ELDBException::CreateFmt(EngineError::InternalFilePageChainBroken,
-                                   "Cannot Read internal file. The chain of pages ended after %d of %d bytes",
-                                   static_cast<std::int32_t>(stored.size()), length);
-  }
-  if (!compressed) return stored;
   std::vector<std::uint8_t> contents;
-  // The whole contents are unpacked, then cut to the count asked for.
-  if (!DecompressBuffer(header.Compression, stored.data(), length, header.UncompressedSize, contents) ||
+  // The whole contents are unpacked, then cut to the count asked for. The input size is Size, as
+  // the first area may go on behind the stored bytes.
+  if (!DecompressBuffer(header.Compression, stored.data(), header.Size, header.UncompressedSize, contents) ||
       static_cast<std::int32_t>(contents.size()) < count) {
     throw ELDBException(EngineError::TableFileDecompressionFailed,
                         "Table file decompression error. Probably table is corrupted");
